Videos that declare a BT.709 or BT.2020 matrix, or full-range levels, play with shifted colours or wrong contrast, because the conversion to RGBA ignores what the picture declares. Convert by the declared matrix and range, so that such films show their intended colours; untagged films should look as they do today.

ConvertFrame gives sws_getCachedContext only the sizes and pixel formats of the held picture. Neither carries the YUV matrix, and an ordinary format such as yuv420p does not say whether its levels are limited or full. swscale therefore falls back to its defaults, which are BT.601 and, for such a format, limited range. The picture's own colorspace and color_range in held_ are never consulted, although HD material is commonly BT.709.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), and with the BT.709 coefficients it comes out near (255, 0, 0). A neutral full-range yuv420p pixel with Y 16 currently becomes black and Y 235 becomes 255, so shadows and highlights are crushed. Once the declared range is honoured, they stay about 16 and 235.

I set this on the scaler through sws_setColorspaceDetails, because swscale already does the conversion and a correction pass over the RGBA bytes could not recover clipped values. I read the current details first, so brightness, contrast, saturation and the output side go back unchanged. This also preserves the input range swscale derives from the pixel format, which matters for the yuvj formats when a picture declares no range. The call belongs in ConvertFrame rather than in Open, since the tags sit on each picture and the cached context may be replaced. Repeating it for every picture should be cheap, because swscale skips the table setup when the values are the same.

A picture with no matrix tag, or with one the mapping does not name, gets SWS_CS_DEFAULT, which is what it gets now. I do not guess BT.709 from the height, because that would alter untagged films. If only some pictures of a film state a range, an unstated one keeps the range the scaler already has. Tests should pin down the red sample tagged BT.709, the same sample untagged, and a full-range grey, with a few levels of tolerance for rounding. VideoPlayer passes its texture buffer to ConvertFrame, and that call needs no change.

@@ -51,6 +51,18 @@
     return nullptr;
   }
   return context;
+}
+
+// The coefficients for the YUV matrix a picture states. One that is unstated or not named here gets
+// swscale's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 void FreePackets(std::deque<AVPacket*>& packets) {
@@ -249,6 +261,15 @@
   scaler_ = sws_getCachedContext(scaler_, held_->width, held_->height, static_cast<AVPixelFormat>(held_->format),
                                  width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
+  // The scaler does not know the picture's matrix and range unless told. An unstated range leaves
+  // the scaler's own, which it takes from the pixel format at first.
+  int *inverse = nullptr, *table = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_, &inverse, &fromRange, &table, &toRange, &brightness, &contrast, &saturation) >= 0) {
+    if (held_->color_range != AVCOL_RANGE_UNSPECIFIED) fromRange = held_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler_, YuvCoefficients(held_->colorspace), fromRange, table, toRange, brightness,
+                             contrast, saturation);
+  }
   // Written from the last row up with a negative stride: textures keep their bottom row first.
   uint8_t* planes[4] = {rgba + static_cast<size_t>(height_ - 1) * width_ * 4, nullptr, nullptr, nullptr};
   // For 4 x 3 pixels a row is 16 bytes: the first row lands at offset 32, the next at 16, the last
